The detection tests leave gaps at the edges of valid input. Refusal of settings is tried with positive infinity but not negative infinity, and with a `minScore` of 1.5 but nothing closer to the limit of 1. The documented limits themselves, such as a `maxRadius` equal to `minRadius`, should be shown to be accepted. `estimateSettings` should be held to its promise of radius 0 and confidence 0 for images without pixels or contrast. For very small images, the row of a found center should be bounded just as its column is. Library behaviour must stay as it is.

The refusal test runs each bad setting through `refused`, which expects `std::invalid_argument`. The values it feeds in are 0, -1, NaN and positive infinity for `radius`, and the same without 0 for `minRadius`, `maxRadius` and `minScore`. Negative infinity is absent from both lists. A validator that tests for negative numbers catches it anyway, but one that singles out positive infinity and otherwise only looks at finite values would let it through. The header promises `std::invalid_argument` for any setting out of its range or not a number, so -infinity belongs in both loops.

The second weakness is distance from the limit. The upper bound of `minScore` is checked with 1.5, and the crossed radii are 5 and 4. Both are so far out that a sloppy comparison, for instance one with a tolerance of 0.1, still passes. With `std::nextafter(1.0F, 2.0F)` the score is the first float above 1, and with `std::nextafter(4.0F, 5.0F)` against a `maxRadius` of 4 the radii are crossed by one float step. Under the present lines the tolerant comparison goes unnoticed, because 1.5 is refused either way. Under the new lines it accepts about 1.0000001 and the test fails.

Tight refusals need a counterpart, otherwise a comparison written as "greater or equal" satisfies them while rejecting legal settings. The header says `minRadius` is at least 0, `maxRadius` is at least `minRadius`, and `minScore` runs from 0 to 1. So I want a separate test in which a `minRadius` of 0, equal radii of 10, and scores of 0 and 1 are all accepted. For equal radii I only expect that nothing is thrown on the scene with discs. How many objects measure exactly 10 depends on the noise and on the outline search, so a count there would be a guess. On an image without pixels I can say more, since such an image has no objects whatever the settings are.

`radius` gets no such test at its lower end. Its range is open at 0, so the limit itself is a refused value and is already in the first loop. A very small positive radius should be legal too, but what the search makes of it is a separate question, and I do not want to mix it in here.

The third gap is in `estimateSettings`. The header states that an image without pixels, contrast or objects has a radius and a confidence of 0. Callers probably use that radius of 0 to tell that there is nothing to look for, so it deserves a direct check. An image can lack pixels in several ways: all sizes may be 0, or only the planes, the channels or the time points. In the last three cases the width and height are still 40 and 30, so code that only looks at `nx()` and `ny()` would go on to read pixels that do not exist. For lack of contrast I use a black image and two flat ones, at 50 and at -50, because a zero image alone could pass through a special case for zero. `drawn` with an empty list of ellipses already produces the flat ones. I leave `runnerUp` out, since the sentence in the header speaks of the estimate itself.

The last gap is an asymmetry in the check on small images. For each object, `o.x` must lie between -0.5 and `nx - 0.5`, but `o.y` is not looked at. In a 33 x 16 image, an object reported at row 30 passes today as long as its column is valid, which is what swapped coordinates or a wrong height would produce. With the matching bounds, a row above 15.5 fails. The bound follows from the definition of `y` as the row of the center of the part inside the image. The comment there speaks only of x, so it has to describe both axes.

I considered checking exact centers in the small images instead, but a disc with a radius of about 5 is cut by the border in many of those sizes, and whether it is found at all is not promised. Bounds hold in every case.

Nothing in the library needs to change. Each new expectation rests on a documented guarantee, and the existing expectations stay in place. `std::nextafter` comes from `<cmath>`, a standard header that the tests already rely on for `std::round`.

@@ -75,6 +75,23 @@
   // then show that the search depends on no absolute brightness level.
   for (int i = 0; i < img.npix(); ++i) scaled.pixels()[i] = img.pixels()[i] * 4096.0F;
   expectSame(found(img), found(scaled));
+}
+
+TEST(EstimateSettings, NothingInTheImageIsRadiusZero) {
+  const auto expectNothing = [](const image<float>& img) {
+    const SettingsEstimate e = estimateSettings(img);
+    EXPECT_EQ(e.radius, 0.0F);
+    EXPECT_EQ(e.confidence, 0.0F);
+  };
+  // Without pixels, also where width and height are not 0.
+  expectNothing(image<float>(0, 0, 0, 0, 0));
+  expectNothing(image<float>(40, 30, 0, 1, 1));
+  expectNothing(image<float>(40, 30, 1, 0, 1));
+  expectNothing(image<float>(40, 30, 1, 1, 0));
+  // Without contrast: black, and flat above and below 0.
+  expectNothing(image<float>(40, 30, 1, 1, 1));
+  expectNothing(drawn(40, 30, {}, 50.0));
+  expectNothing(drawn(40, 30, {}, -50.0));
 }
 
 SettingsEstimate estimateOf(float radius, Polarity polarity, float confidence) {
@@ -141,10 +158,10 @@
     // image work.
     EXPECT_THROW(findObjects(image<float>(0, 0, 0, 0, 0), s), std::invalid_argument);
   };
-  for (const float r : {0.0F, -1.0F, nan, infinite}) {
+  for (const float r : {0.0F, -1.0F, nan, infinite, -infinite}) {
     refused([=](FindSettings& s) { s.radius = r; });
   }
-  for (const float r : {-1.0F, nan, infinite}) {
+  for (const float r : {-1.0F, nan, infinite, -infinite}) {
     refused([=](FindSettings& s) { s.minRadius = r; });
     refused([=](FindSettings& s) { s.maxRadius = r; });
     refused([=](FindSettings& s) { s.minScore = r; });
@@ -154,6 +171,28 @@
     s.maxRadius = 4.0F;
   });
   refused([](FindSettings& s) { s.minScore = 1.5F; });
+  // One float step past a limit is already too far.
+  refused([](FindSettings& s) {
+    s.minRadius = std::nextafter(4.0F, 5.0F);
+    s.maxRadius = 4.0F;
+  });
+  refused([](FindSettings& s) { s.minScore = std::nextafter(1.0F, 2.0F); });
+}
+
+TEST(FindSettings, LimitsOfTheRangeAreAccepted) {
+  const auto accepted = [](auto&& change) {
+    FindSettings s;
+    change(s);
+    EXPECT_NO_THROW(findObjects(scene(), s));
+    EXPECT_TRUE(findObjects(image<float>(0, 0, 0, 0, 0), s).objects.empty());
+  };
+  accepted([](FindSettings& s) { s.minRadius = 0.0F; });
+  accepted([](FindSettings& s) {
+    s.minRadius = 10.0F;
+    s.maxRadius = 10.0F;
+  });
+  accepted([](FindSettings& s) { s.minScore = 0.0F; });
+  accepted([](FindSettings& s) { s.minScore = 1.0F; });
 }
 
 TEST(FindSettings, RadiiKeepObjectsOfOtherSizesOut) {
@@ -269,11 +308,13 @@
         const double dy = i / nx - ny / 2.0;
         img.pixels()[i] = dx * dx + dy * dy < 25 ? 100.0F : 10.0F;
       }
-      // Any object found in these tiny images must have x inside the pixel span (-0.5 to nx - 0.5)
-      // and a score between 0.5 and 1.
+      // Any object found in these tiny images must have its center inside the pixel span (-0.5 to
+      // nx - 0.5 in x, -0.5 to ny - 0.5 in y) and a score between 0.5 and 1.
       for (const Object& o : found(img)) {
         EXPECT_GE(o.x, -0.5F);
         EXPECT_LE(o.x, static_cast<float>(nx) - 0.5F);
+        EXPECT_GE(o.y, -0.5F);
+        EXPECT_LE(o.y, static_cast<float>(ny) - 0.5F);
         EXPECT_GE(o.score, 0.5F);
         EXPECT_LE(o.score, 1.0F);
       }
